In the layer list, a row shows only the layer's file name. Two layers called rivers.shp from different folders therefore look the same, and the legend that a composition gives a layer does not appear at all. Hovering over a row should show the full path. If the layer has a legend, it should follow on a second line, in the interface language, or in the other language when the first is blank. Assistive tools should get the same text as the row's description. Row names, check marks and the stored path must stay as they are.

The switch in `data` answers three roles: `Qt::DisplayRole` gives the result of `ExtractFileName`, `Qt::CheckStateRole` gives the visibility, and `kPathRole` gives the whole `FileName`. Every other role reaches `default` and returns an empty `QVariant`. Qt views ask a model for `Qt::ToolTipRole` when the pointer rests on an item, so a standard view gets no tooltip text from this model. The path is available, but only to code that knows the custom role.

This matters most when the file name is ambiguous. Take one layer at `/maps/north/rivers.shp` and another at `/maps/south/rivers.shp`. Both rows display `rivers.shp`, and the user cannot tell from the text which one a click on the check mark will hide. The legend has a similar problem: a `Layer` carries `LegendEn` and `LegendRu`, which often say more than a short file name, yet none of the three roles returns either of them.

One alternative is to put the folder or the legend into the display text. I decide against it, because that changes what `Qt::DisplayRole` returns today and makes rows longer. Adding the folder only for duplicate names would be worse still: inserting or removing one layer could then change the text of a different row, and that row would need its own notification. A tooltip avoids both problems, since each description depends on one layer and the interface language.

The new text puts the path first, converted exactly as `kPathRole` converts it, and the legend on a second line. `Doc.LanguageCode()` returns "RUS" for a Russian interface and "ENU" otherwise, so comparing it with "RUS" is enough to choose between the two legends. I avoid labels such as "Path:" or "Legend:", because they would need translating, and the two lines are clear without them. The choice of legend goes into `LegendText` and the layout into `LayerDescription`. Both are free functions next to `MovesOnePlace`, so the class declaration stays as it is.

Suppose the northern layer has "Rivers" in `LegendEn` and "Реки" in `LegendRu`. Today `Qt::ToolTipRole` gives an empty `QVariant` in either language. With the new case it gives `/maps/north/rivers.shp`, a line break and "Rivers" in an English interface, and the same path followed by "Реки" in a Russian one. If `LegendRu` is empty, the Russian interface shows "Rivers", because a legend in the other language is more useful than none. `Qt::AccessibleDescriptionRole` returns the same string, so the information does not depend on using a mouse.

Blank values need some care. I trim both legends, so one that holds only spaces counts as missing and cannot produce an empty second line. When both are blank, the description is the path alone. A layer without a file name is probably rare, but it should not yield text that starts with a line break, so in that case the legend stands alone. The legends are decoded with `fromStdString`, which expects UTF-8. The file names are already decoded that way, but it still has to be checked that the legends reach the layer in the same encoding.

The notifications need no new code. For `Shown` and `Restyled`, `LayersChanged` emits `dataChanged` without a role list, which Qt takes to mean that any role of the row may have changed. The description is also built on each request, so the next tooltip follows the language reported at that moment. The comment above that signal mentions only the text and the check state, however, so it has to include the description as well. The summary at the top of the file should also say that rows now describe their layers.

A test should set up a layer with both legends and pin down the exact two-line string for each interface language. It should then cover a blank preferred legend, two blank legends and an empty file name, and check that both new roles return equal text. It should also confirm that `Qt::DisplayRole`, `Qt::CheckStateRole` and `kPathRole` return what they return now, and that a role without a case, such as `Qt::DecorationRole`, still gives an empty `QVariant`.

@@ -4,10 +4,12 @@
  * closes the matching Qt row operation in that order. An insertion or removal becomes a one-row
  * insert or remove, a neighbour swap a one-row move, and any other swap or a reset a model reset.
  * Every row read goes straight to the document, and each change is passed on as LayersUpdated once
- * the rows have taken it.
+ * the rows have taken it. A row also describes its layer, for tooltips and assistive tools: the
+ * full path, then the legend in the interface language.
  */
 #include "viewer/LayerListModel.h"
 
+#include <QString>
 #include <cstdlib>
 
 #include "platform/FileNames.h"
@@ -21,6 +23,29 @@
     // Row 3 with Target 4 counts; Row 3 with Target 5 does not. Both handlers use this test, so
     // each begin call meets its matching end call.
     return change.Kind == TLayerChange::TKind::Moved && std::abs(change.Target - change.Row) == 1;
+}
+
+// The layer's legend in the interface language. A blank one gives way to the
+// other language's; empty when both are blank.
+QString LegendText(const Layer& layer, bool russian)
+{
+    const QString inEnglish = QString::fromStdString(layer.LegendEn).trimmed();
+    const QString inRussian = QString::fromStdString(layer.LegendRu).trimmed();
+    const QString& preferred = russian ? inRussian : inEnglish;
+    const QString& other = russian ? inEnglish : inRussian;
+    return preferred.isEmpty() ? other : preferred;
+}
+
+// What a row tells of its layer beyond the file name: the full path, and the
+// legend on a second line. Either one stands alone when the other is empty.
+QString LayerDescription(const Layer& layer, bool russian)
+{
+    // Layers of the same file name in different folders differ only here.
+    const QString path = QString::fromStdString(layer.FileName);
+    const QString legend = LegendText(layer, russian);
+    if (legend.isEmpty()) return path;
+    if (path.isEmpty()) return legend;
+    return path + QLatin1Char('\n') + legend;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     case Qt::DisplayRole: return QString::fromStdString(ExtractFileName(layer->FileName));
     case Qt::CheckStateRole: return layer->Visible != 0 ? Qt::Checked : Qt::Unchecked;
     case kPathRole: return QString::fromStdString(layer->FileName);
+    // Built on each request, so the text follows the interface language.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return LayerDescription(*layer, Doc.LanguageCode() == "RUS");
     default: return {};
     }
 }
@@ -114,7 +142,8 @@
         break;
     case TKind::Reset: endResetModel(); break;
     case TKind::Shown:
-    // These kinds keep the row count, so only the one row's text and check state are refreshed.
+    // These kinds keep the row count, so only the one row is refreshed. No role is named, which
+    // covers its text, check state and description alike.
     case TKind::Restyled: emit dataChanged(index(change.Row), index(change.Row)); break;
     }
     emit LayersUpdated(change);
